The display rate test for window videos never says how many pictures each file must hold, so a video that lost frames could pass. It also never returns to the display clock's own 70.086 Hz. Cover both, so dropped frames and a stale monitor rate are caught.

The test records two videos, three frames at 60000 millihertz and one at 144000, then compares each file's declared rate. The loop over pictures is bounded by stream.timestamps.size(), which is whatever the decoder found. Nothing states how many pictures there should be, so the loop checks less when frames are missing. The rates only move from one monitor to another, and a video started after a return to the display clock's rate is not covered.

I put the expected number of pictures in Case, next to the rate, because the two belong to the same file and the loop already reads both files the same way. A separate test would have to repeat the recording and the reading. The count check uses EXPECT_EQ with the file name, so a wrong count still lets the rate comparison run and report. The third video goes through the same recorder, since a rate left over from the previous video can only show there. I write 70086 as a literal so that the expectation does not follow the production constant if that changes.

Take a first file that loses its last picture but still declares 60000/1000. Today the loop visits two timestamps and the count goes unnoticed; with the expected count, 2 is compared with 3 and the test fails. For the third file, a recorder stuck at 144000 would declare 144/1, which differs from 70086/1000, so the rate comparison fails.

One frame is also drawn between the second and third videos. VideoRecorder::frameDrawn promises true only when the frame went into the video under way, so this call must return false, and the counts of 1 and 2 show that neither neighbour took the frame. The third video's two calls must return true. The new file should be orvanth-0003.mp4, as the recorder numbers its files in sequence. The comment above the test also has to mention the return to the clock's rate and the frame counts.

@@ -106,7 +106,9 @@
 
 // In the host mode the PC's display runs at the monitor's rate, and a video
 // plays at it: one frame a refresh of that monitor. A video keeps the rate
-// it began with, a monitor changed meanwhile the next one's.
+// it began with, a monitor changed meanwhile the next one's; back at the
+// display clock's own rate, the next video has that. Each video holds the
+// frames drawn while it ran, and no others.
 TEST_F(WindowVideos, RunAtTheRateTheDisplayRan) {
     HeadlessHost host;
     host.next();
@@ -120,15 +122,25 @@
     videos.toggle();
     videos.toggle();
     videos.frameDrawn(host.pc());
+    videos.toggle();
+    EXPECT_FALSE(videos.frameDrawn(host.pc()));  // between two videos, in neither
+    videos.setDisplayMillihertz(70086);          // the display clock's own
+    videos.toggle();
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(videos.frameDrawn(host.pc()));
+    }
     videos.end();
     struct Case {
         const char* file;
         AVRational rate;
+        std::size_t frames;
     };
-    for (const Case& expected :
-         {Case{"orvanth-0001.mp4", {60000, 1000}}, Case{"orvanth-0002.mp4", {144000, 1000}}}) {
+    for (const Case& expected : {Case{"orvanth-0001.mp4", {60000, 1000}, 3},
+                                 Case{"orvanth-0002.mp4", {144000, 1000}, 1},
+                                 Case{"orvanth-0003.mp4", {70086, 1000}, 2}}) {
         const capture::reading::VideoStream stream =
             capture::reading::readVideo((folder_ / expected.file).string());
+        EXPECT_EQ(stream.timestamps.size(), expected.frames) << expected.file;
         EXPECT_EQ(av_cmp_q(stream.frameRate, expected.rate), 0)
             << expected.file << ": " << stream.frameRate.num << "/" << stream.frameRate.den;
         for (std::size_t frame = 0; frame < stream.timestamps.size(); ++frame) {
